When a check in the map profiles dialog tests fails, the output often does not say what went wrong. If an unexpected dialog or sheet opens, the scripted answer dies on a failed cast that does not name what was opened. Several steps share one assertion, so the failing one stays hidden. A profile list that is too short, or a file dialog that never opens, leads to reading past the end of a container instead of a clean failure. Failures here should point at the step and name the dialog, with today's checks all kept.

These tests drive the dialogs through ScriptedPort, whose queued answers receive a DialogModel or a SheetModel and cast it to the type they expect. typeName casts by reference to CNameEntryDialog, and both sheet answers cast by reference to CMapProfileSheet. A reference cast to the wrong type throws std::bad_cast, and GoogleTest then reports an exception in the test body. That report contains neither the kind nor the title of the model that actually arrived, although both are what a maintainer needs first.

Take the second add, where the answer is meant to type "Sections". Suppose the port is handed a model of kind "map_profiles" with the title "Map Profiles" instead. Under the present lines the cast throws before the title expectation runs, so the output is a bad cast without any context. With a pointer cast, the answer can report that it expected the name dialog for "Sections" and got "Map Profiles" (map_profiles). It then returns false, which the port treats as Cancel, and the surrounding ASSERT_TRUE on add should stop the test at the right line.

The sheet answers need the same treatment, and they are two nearly identical lambdas that differ only in the scale, in the OK or Cancel result and in the title check, which only the first one has. Writing the cast check twice would be clumsy, so I put it in one helper next to typeName that takes the scale and the answer. A side benefit is that the title "Section Map Profile" is now checked for the cancelled sheet as well as for the accepted one. The same add path opens both sheets, so that extra check should hold. The scales 500 and 1 and the Cancel result of the second sheet stay as they are.

I considered keeping the reference casts and wrapping them in a try block, but that only turns one exception into another control path, and the pointer form is shorter. An ASSERT macro inside the answers is not possible either, because a fatal assertion returns void and these lambdas must return bool. ADD_FAILURE followed by return false gives the same effect: the failure is recorded and the wrong dialog is not edited.

The second weakness is steps that share one assertion. The check without a selection joins remove, rename, copy and edit with ||. If copy wrongly returned true, the output would only say that the whole expression was true, and edit would not run at all because of short-circuiting. With four separate expectations, the failing line names copy and edit is still exercised. When everything behaves, all four calls already return false in the same order, so a passing run makes the same calls.

The two final removals have the same problem with &&. After the first remove the test expects selection 1, with the profiles "Levels" and "Sections" left. If the next remove refuses, today's output does not tell whether it was that one or the last. Separate assertions settle this by line number, and I add the selection and the profile count to the message, because a selection that was not moved after a removal is the most likely cause. For instance, a last removal that fails with selection 1 and one profile left would say exactly that.

The third weakness is indexing after a non-fatal check. The comparison of lines() with "Plans" and "Sections" is an EXPECT_EQ, and the next line reads data.profiles[0] and data.profiles[1]. If only one profile were in the list, the expectation would fail, the test would go on, and the second index would be undefined behaviour that may crash the program and take the useful output with it. The same holds for data.profiles[2] after the comparison with "Levels", "Sections" and "Plans". Making both comparisons ASSERT_EQ stops the test with the two lists printed, since lines() returns the names in list order.

The pattern file test has the same shape at its end: port.log().front() is read without knowing that the log has an entry. A non-empty assertion before it covers the case in which no file dialog was opened. I also compare the messages with an empty list directly after the readable style file is accepted. At present an error wrongly shown for a.sty would only surface in the final comparison, next to the text for the folder. browsePatternFile shows its message only when the chosen path does not open, and the cancelled dialog before it changes nothing, so the list must be empty at that point.

Nothing outside this test file has to change, because title(), kind(), messages() and log() are already public and ADD_FAILURE comes with GoogleTest. What the checks demand of the dialog stays at least as strict as before, and no expected value is altered. The new failure branches are not themselves run by a passing test. I accept that, since they consist of one message and one return each, and provoking them would need a test that fails on purpose.

@@ -12,13 +12,34 @@
 namespace {
 
 // The name dialog answers OK with the name, checking the name it was filled with.
+// Any other dialog is reported by its title and kind, and cancelled.
 ScriptedPort::DialogAnswer typeName(std::string filled, std::string typed) {
   return [filled, typed](DialogModel& m) {
-    auto& d = dynamic_cast<CNameEntryDialog&>(m);
-    EXPECT_EQ(d.title(), "Enter New Map Profile Name");
-    EXPECT_EQ(d.name, filled);
-    d.name = typed;
+    auto* d = dynamic_cast<CNameEntryDialog*>(&m);
+    if (d == nullptr) {
+      ADD_FAILURE() << "expected the name dialog for \"" << typed << "\", got \"" << m.title() << "\" (" << m.kind()
+                    << ")";
+      return false;
+    }
+    EXPECT_EQ(d->title(), "Enter New Map Profile Name");
+    EXPECT_EQ(d->name, filled);
+    d->name = typed;
     return true;
+  };
+}
+
+// The profile sheet gets the map scale and answers OK (true) or Cancel (false).
+// Any other sheet is reported by its title, and cancelled.
+ScriptedPort::SheetAnswer setScale(double scale, bool ok) {
+  return [scale, ok](SheetModel& s) {
+    auto* sheet = dynamic_cast<CMapProfileSheet*>(&s);
+    if (sheet == nullptr) {
+      ADD_FAILURE() << "expected the profile sheet for scale " << scale << ", got \"" << s.title() << "\"";
+      return false;
+    }
+    EXPECT_EQ(s.title(), "Section Map Profile");
+    sheet->profile.mapScale = scale;
+    return ok;
   };
 }
 
@@ -30,22 +51,18 @@
   ScriptedPort port;
 
   // Without a selection Remove, Rename, Copy and Edit do nothing.
-  EXPECT_FALSE(dialog.remove() || dialog.rename(port) || dialog.copy(port) || dialog.edit(port));
+  EXPECT_FALSE(dialog.remove());
+  EXPECT_FALSE(dialog.rename(port));
+  EXPECT_FALSE(dialog.copy(port));
+  EXPECT_FALSE(dialog.edit(port));
 
   port.answerDialog(typeName("", "  Plans "));
-  port.answerSheet([](SheetModel& s) {
-    EXPECT_EQ(s.title(), "Section Map Profile");
-    dynamic_cast<CMapProfileSheet&>(s).profile.mapScale = 500;
-    return true;
-  });
+  port.answerSheet(setScale(500, true));
   ASSERT_TRUE(dialog.add(port));
   port.answerDialog(typeName("", "Sections"));
-  port.answerSheet([](SheetModel& s) {
-    dynamic_cast<CMapProfileSheet&>(s).profile.mapScale = 1;
-    return false;  // Cancel keeps the defaults, the profile stays
-  });
+  port.answerSheet(setScale(1, false));  // Cancel keeps the defaults, the profile stays
   ASSERT_TRUE(dialog.add(port));
-  EXPECT_EQ(dialog.lines(), (std::vector<std::string>{"Plans", "Sections"}));
+  ASSERT_EQ(dialog.lines(), (std::vector<std::string>{"Plans", "Sections"}));
   EXPECT_EQ(std::pair(data.profiles[0].mapScale, data.profiles[1].mapScale), std::pair(500.0, 1000.0));
 
   port.answerDialog([](DialogModel&) { return false; });
@@ -57,13 +74,14 @@
   ASSERT_TRUE(dialog.copy(port));
   port.answerDialog(typeName("Plans", "Levels"));
   ASSERT_TRUE(dialog.rename(port));
-  EXPECT_EQ(dialog.lines(), (std::vector<std::string>{"Levels", "Sections", "Plans"}));
+  ASSERT_EQ(dialog.lines(), (std::vector<std::string>{"Levels", "Sections", "Plans"}));
   EXPECT_EQ(data.profiles[2].mapScale, 500);  // the copy keeps the settings
 
   dialog.selection = 2;
   ASSERT_TRUE(dialog.remove());
   EXPECT_EQ(dialog.selection, 1);
-  ASSERT_TRUE(dialog.remove() && dialog.remove());
+  ASSERT_TRUE(dialog.remove()) << "selection " << dialog.selection << ", profiles left " << data.count();
+  ASSERT_TRUE(dialog.remove()) << "selection " << dialog.selection << ", profiles left " << data.count();
   EXPECT_EQ(std::pair(data.count(), dialog.selection), std::pair(0, -1));
   EXPECT_TRUE(port.allAnswersUsed());
 }
@@ -78,9 +96,11 @@
   port.answerFile(style);
   EXPECT_TRUE(browsePatternFile(port, pattern));
   EXPECT_EQ(pattern, style);
+  EXPECT_EQ(port.messages(), std::vector<std::string>{});  // no error for a file that opens
   port.answerFile(dir.path().string());  // a folder does not open for reading
   EXPECT_TRUE(browsePatternFile(port, pattern));
   EXPECT_EQ(pattern, "");
   EXPECT_EQ(port.messages(), std::vector<std::string>{"Error opening file " + dir.path().string()});
+  ASSERT_FALSE(port.log().empty()) << "no file dialog was opened";
   EXPECT_EQ(port.log().front(), "file open: Open Style File [Marneth Style Files (*.sty)|*.sty|All Files (*.*)|*.*||]");
 }
